The text-reading helpers of the language file move through their input by hand. Blanks are trimmed one character at a time, and the split at tabs and the split at newlines each carry their own copy of the same find-and-skip arithmetic. `unescape` steps its loop index a second time inside a `switch` condition. The boundary cases, such as a trailing tab, a last line without a newline or a backslash at the end, are therefore hard to check by reading. Please make this scanning code state plainly what it does. Every input must still be read exactly as today.

The reading side of this class works on `std::string_view`, but several places treat the view as a bare character array. `trimBlanks` removes one character per turn in two `while` loops. `splitTabs` runs an endless loop with a `break` in the middle. `parse` cuts a line with `find` and `substr` and then needs a conditional expression to advance `text`. `unescape` counts an index and raises it again inside `switch (text[++i])`. None of this is wrong, but each place has to be worked through before one can trust its boundaries.

The clearest sign of the problem is that `splitTabs` and the line loop in `parse` perform the same operation. Both look for a separator, take what stands before it, and move the view one past it. Both also treat `npos` specially, one with a `break` and the other with the conditional expression. I want that operation to exist once under a name, so I add `takeUntil`, which returns the piece before the separator and advances the view it is given. If the separator is absent, it returns everything and leaves the view empty.

That fits `parse` directly. Its loop already runs while `text` is not empty, and an empty remainder is exactly what it wants after the last line, whether or not a newline ends that line. For "a\nb" the present code gives the line "a", leaves "b", then gives "b" and leaves an empty view. With `takeUntil` the two turns give the same lines and the same remainders. `lineNumber` is still raised once per turn, so the numbers it takes do not shift.

`splitTabs` needs more care, because an empty remainder is ambiguous there. After "key" is taken from "key\t", the view is empty, and it is just as empty after "key" is taken from a line with no tab. The first line must give two fields and the second only one. A loop that runs until the view is empty would drop the trailing empty field, and a translator's deliberately empty last text would probably be lost with it.

The comment above `splitTabs` already states the rule that settles this: n tabs give n+1 fields. I let the code say the same by counting the tabs, creating that many fields plus one, and filling each with `takeUntil`. For "key\ta\t\tb" there are three tabs and so four fields: "key", "a", "" and "b", as the present loop also gives. For "key\t" there is one tab, and the two fields are "key" and "". An empty line has no tab and still gives one empty field. The line is read twice this way, but lines in such a file are short and the vector is allocated once at its final size.

I considered having `takeUntil` return a `std::optional`, or report separately whether it found a separator, so that `splitTabs` could loop on that. Then `parse` would have to handle a result it does not need, and the `break` would come back in another form. The count keeps the helper small and puts the field rule in the only function that has it.

For `trimBlanks`, the standard search functions say directly what is meant: find the first and the last character that is neither a space nor a tab, and return the range between them. The one case to handle is a view with no such character, where `find_first_not_of` gives `npos`; an empty view is returned then, as the two loops also leave one. Once a first character is found, `find_last_not_of` must succeed too, so its result needs no check. For " \tkey " the first position is 2 and the last is 4, which gives the three characters "key".

In `unescape` I search for the next backslash, append the plain text before it in one piece, and keep the character after it in a named variable. The view then moves past both characters before the `switch`, so the cases no longer depend on an index that changed inside the condition. The loop ends when there is no backslash left or when the only one is the last character, and the remainder is appended afterwards.

That last append is what keeps a lone backslash at the end. For the four characters `a\qb`, the present loop copies "a", meets the unknown escape, keeps both of its characters and copies "b". The new loop appends "a", then the backslash and "q", and finally the remaining "b", so the text comes back unchanged in both. For a text of three backslashes, the first two become one and the third is kept as the remainder, so both versions give two.

The existing tests and the fuzzer check that `unescape` restores what `escape` wrote, and that formatting a parsed file is stable. Escaped output never contains an unknown escape or an odd backslash at its end, so round trips alone do not reach those branches. Tests worth having would call `unescape` on `a\qb` and on a text ending in one backslash, and would parse a key followed by a single trailing tab, a key with an empty text in the middle, and a last line without a newline. The only new include is `<algorithm>`, for `std::count`, and no signature changes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLang, "qorvel.lang")
 
 namespace qorvel::lang {
@@ -33,22 +35,31 @@
 
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Returns the part of `rest` before its first separator and moves `rest` past that separator.
+// Without a separator the whole of `rest` is returned and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Always gives at least one field, and n tabs give n+1 fields: "key\ta\t\tb" gives "key", "a", ""
 // and "b".
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-    }
+    // The tabs are counted first because an empty rest does not tell "key\t" from "key".
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    std::vector<std::string_view> fields(tabs + 1);
+    for (auto& field : fields) field = takeUntil(line, '\t');
     return fields;
 }
 
@@ -87,22 +98,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end of the text is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        switch (text[++i]) {
+    while (true) {
+        const auto backslash = text.find('\\');
+        // A lone backslash at the very end of the text is kept as it is, with the rest below.
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) break;
+        out += text.substr(0, backslash);
+        const char escaped = text[backslash + 1];
+        text.remove_prefix(backslash + 2);
+        switch (escaped) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 's': out += ' '; break;
             case '\\': out += '\\'; break;
             // An unknown escape keeps both characters, so "\q" reads back as "\q".
-            default: out += '\\'; out += text[i];
-        }
-    }
+            default: out += '\\'; out += escaped;
+        }
+    }
+    out += text;
     return out;
 }
 
@@ -115,10 +128,8 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // The last line is still read when no newline ends it.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blanks before a comment's "#" or a header's "[" do not make the line a key: read as
         // one, it would be written back at the start of its line and read as something else.
